The tessellation tests always paint a path once, with either the fill or the stroke switched off. PathMesh exists so that a page which repeats a path can tessellate it once and paint it many times, yet no test paints the same mesh twice. No test fills and strokes in one call either, so the order of the two is unchecked. Please cover repeated painting with different matrices, colours and stroke widths, painting after a call that gave nothing, and fill and stroke together. An error there would misplace or miscolour repeated shapes while the tests still pass.

The comment at the top of the tests describes their method: each one gives tessellate_paint a path, a matrix and two paints, with one paint switched off. That is a good way to look at fills and strokes separately. It also means that every result comes from a mesh that is built, painted once and discarded, because tessellate_paint is documented as a PathMesh of the data, painted once.

PathMesh is built for more than that. It holds its segments and two optional lists of local vertices, one for the fill and one for the stroke. They are tessellated in the path's own units on first use and then placed by each paint. The second paint of a mesh therefore probably takes a route that the first does not, since it finds the lists already filled. The present tests never take that route.

The mistakes that could hide there are easy to name. A mesh could store vertices that already carry the first matrix, keep the first colour, or scale the stroke offsets by the first width. It could also keep an empty list after a paint that was rejected. None of these would fail a test today, because a first paint would still be right in every case. I have no sign that the code has any of these faults; the gap is in what the tests can notice.

The most direct check is to paint a mesh with deliberately different arguments first and then ask for the result that a fresh mesh gives. I put this into a small helper, paint_reused. It paints once with a scale of 3, a shift of (-7, 11), a green fill and a blue stroke of width 4, and then paints with the arguments the test cares about. It also expects the first result to be non-empty, so that the warm-up really draws something. DocMeshVertex has a defaulted operator==, so whole vertex lists can be compared with EXPECT_EQ, which covers colour, position and offset together.

The thin vertical rectangle shows what this catches. Under the matrix that doubles x, its centre 10.25 goes to 20.5 and its half-width 0.25 to 0.5, and the present assertions confirm that for a fresh mesh. The warm-up paint puts the same centre at 10.25 × 3 − 7 = 23.75 with an offset of 0.75. If anything placed by that first paint were kept, the reused mesh would return 23.75 or a multiple of it instead of 20.5. The present lines cannot see that, while the comparison against v fails at once.

I add the same comparison to the even-odd case, because that path goes through the ordinary fill and not the centre-line form. I could route every existing case through the helper, but that would blur what each test is about. One thin fill and one ordinary fill in the existing tests, plus dedicated tests for the rest, are enough.

Comparing with a fresh mesh proves consistency, but not that the placement is right. So one new test derives the expected values by hand. It paints the two nested squares with the identity and then with the matrix that doubles x, triples y and shifts by (5, 7). Each vertex must land at 2x + 5 and 3y + 7, so the corner (10, 10) goes to (25, 37). The area grows from 64 to 64 × 6 = 384. The second paint is also red, so a colour left over from the first would show on every vertex. I allow 1e-2 on the area, since the sum is larger than the one checked to 1e-3 today.

The stroke needs its own test, because LocalVertex documents its offset as being for a half-width of 1. Width is therefore something each paint applies, and it must touch the offsets only. Painting one closed square with width 1 and then with width 4 has to give the same number of vertices at the same positions, with every offset four times as large. On a straight side the offset length goes from 0.5 to 2. The joins scale by the same factor, because the miter limit is a ratio and does not depend on the width.

Painting fill and stroke together is the other gap. The header promises the fill's triangles first and then the stroke's, and that order matters because a stroke drawn under its own fill would lose its inner half. The expected list is simply the fill-only result followed by the stroke-only result. I use a 100 by 2 rectangle, which fills normally, and a 100 by 0.5 one, which takes the centre-line form, so that both forms of fill are joined to a stroke. I check the call on a fresh mesh and on a reused one.

The last case is a mesh whose earlier paints gave nothing. The present test already shows that a matrix with 1e300 yields an empty result for the 10 by 10 square, and that a zero-width stroke does so for a line. Neither outcome belongs to the path itself, so a later ordinary paint of the same mesh must match a fresh one. I also expect fill_left_out to be false after the overflowing matrix, since that flag is about a tangled outline and a square has none. I do not test the flag turning true, because that depends on the tessellator's budget, and a guess at its size would make a fragile test.

All the paths that I compare between meshes consist of straight lines. The comparisons then rest on corners and not on how finely a curve is flattened. Where I work out values by hand I use EXPECT_FLOAT_EQ, and where two calls should do identical arithmetic I use exact equality.

Two smaller things go along with this. The opening comment says that each test calls tessellate_paint with one paint off, which stops being true, so it has to describe the repeated and combined paints and the new helper as well. The tests also use std::array and std::vector and now std::string_view, so I include those headers directly instead of relying on tessellate.hpp to bring them in. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -1,15 +1,19 @@
 /*
- * Checks how path text becomes triangles for fills and strokes. Each test gives tessellate_paint a
+ * Checks how path text becomes triangles for fills and strokes. Most tests give tessellate_paint a
  * path, a matrix and two paints, one of them switched off so that the vertices come from the other
- * alone. A vertex splits its point into a position and an offset whose sum is the corner, which
- * lets the tests check a centre line apart from its half width. The helpers measure the summed
- * area and tell ordinary fills, with zero offsets, from thin ones.
+ * alone. Others use both paints at once, or paint one PathMesh several times as a page does that
+ * repeats a path. A vertex splits its point into a position and an offset whose sum is the corner,
+ * which lets the tests check a centre line apart from its half width. The helpers measure the
+ * summed area, tell ordinary fills, with zero offsets, from thin ones, and paint with a used mesh.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <varkel_plugin_pdf/document/tessellate.hpp>
 
@@ -44,6 +48,17 @@
   return std::ranges::all_of(v, [](const DocMeshVertex& x) { return x.offset[0] == 0 && x.offset[1] == 0; });
 }
 
+const StrokePaint kRedStroke{1, 0, 0, 1, 1, true};
+
+// Paints with a mesh that has already drawn the path under another matrix, in other colours and
+// with another width. None of that may show in the result.
+std::vector<DocMeshVertex> paint_reused(std::string_view d, const transform::Affine& matrix, const FillPaint& fill,
+                                        const StrokePaint& stroke) {
+  path::PathMesh mesh(d);
+  EXPECT_FALSE(mesh.paint({3, 0, 0, 3, -7, 11}, {0, 1, 0, 1, true}, {0, 0, 1, 1, 4, true}).empty());
+  return mesh.paint(matrix, fill, stroke);
+}
+
 TEST(PdfTessellate, ThinRectanglesKeepTheirCentreLine) {
   for (const char* d : {"M0 0H100V0.5H0Z", "M0 0H100V0.5H0V0Z"}) {
     SCOPED_TRACE(d);
@@ -61,6 +76,7 @@
   // The centre 10.25 doubles to 20.5 and the half width 0.25 to 0.5.
   EXPECT_EQ(v[0].position[0], 20.5F);
   EXPECT_EQ(std::abs(v[0].offset[0]), 0.5F);
+  EXPECT_EQ(paint_reused("M10 0H10.5V50H10Z", {2, 0, 0, 1, 0, 0}, kBlack, kNoStroke), v);
 }
 
 TEST(PdfTessellate, OtherShapesFillNormally) {
@@ -79,6 +95,7 @@
   // 36 = 64.
   EXPECT_NEAR(triangle_area(v), 64, 1e-3);
   EXPECT_EQ(v.front().color, (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(paint_reused("M0 0H10V10H0Z M2 2H8V8H2Z", {}, kBlack, kNoStroke), v);
 }
 
 TEST(PdfTessellate, StrokesCarryCentreAndHalfWidth) {
@@ -101,6 +118,47 @@
   for (const auto& x : pin) EXPECT_LT(std::hypot(x.offset[0], x.offset[1]), 2.0F + 1e-4F);
 }
 
+TEST(PdfTessellate, FillComesBeforeStroke) {
+  // The first fills normally, the second keeps its centre line.
+  for (const char* d : {"M0 0H100V2H0Z", "M0 0H100V0.5H0Z"}) {
+    SCOPED_TRACE(d);
+    auto expected = path::tessellate_paint(d, {}, kBlack, kNoStroke);
+    const auto stroke = path::tessellate_paint(d, {}, kNoFill, kRedStroke);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(stroke.empty());
+    expected.insert(expected.end(), stroke.begin(), stroke.end());
+    EXPECT_EQ(path::tessellate_paint(d, {}, kBlack, kRedStroke), expected);
+    EXPECT_EQ(paint_reused(d, {}, kBlack, kRedStroke), expected);
+  }
+}
+
+TEST(PdfTessellate, EachPaintPlacesTheMeshAfresh) {
+  path::PathMesh mesh("M0 0H10V10H0Z M2 2H8V8H2Z");
+  const auto plain = mesh.paint({}, kBlack, kNoStroke);
+  const auto placed = mesh.paint({2, 0, 0, 3, 5, 7}, {1, 0, 0, 1, true}, kNoStroke);
+  ASSERT_EQ(placed.size(), plain.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_FLOAT_EQ(placed[i].position[0], 2 * plain[i].position[0] + 5);
+    EXPECT_FLOAT_EQ(placed[i].position[1], 3 * plain[i].position[1] + 7);
+    EXPECT_EQ(placed[i].color, (std::array<float, 4>{1, 0, 0, 1}));
+  }
+  // The matrix multiplies the even-odd area of 64 by 2 · 3.
+  EXPECT_NEAR(triangle_area(placed), 64 * 6, 1e-2);
+}
+
+TEST(PdfTessellate, StrokeWidthScalesOnlyTheOffsets) {
+  path::PathMesh mesh("M0 0H10V10H0Z");
+  const auto narrow = mesh.paint({}, kNoFill, {0, 0, 0, 1, 1, true});
+  const auto wide = mesh.paint({}, kNoFill, {0, 0, 0, 1, 4, true});
+  ASSERT_FALSE(narrow.empty());
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i].position, narrow[i].position);
+    EXPECT_FLOAT_EQ(wide[i].offset[0], 4 * narrow[i].offset[0]);
+    EXPECT_FLOAT_EQ(wide[i].offset[1], 4 * narrow[i].offset[1]);
+  }
+}
+
 TEST(PdfTessellate, NothingForInvisibleOrBrokenPaint) {
   EXPECT_TRUE(path::tessellate_paint("M0 0L10 0", {}, kNoFill, {0, 0, 0, 1, 0, true}).empty());
   EXPECT_TRUE(path::tessellate_paint("M0 0L10 0", {}, kNoFill, {0, 0, 0, 0.001F, 1, true}).empty());
@@ -111,6 +169,12 @@
   EXPECT_TRUE(path::tessellate_paint("M0 0H1e39V10H0Z", {}, kBlack, kNoStroke).empty());
   EXPECT_TRUE(path::tessellate_paint("M0 0H10V10H0Z", {1e300, 0, 0, 1, 0, 0}, kBlack, kNoStroke).empty());
   EXPECT_TRUE(path::tessellate_paint("", {}, kBlack, kNoStroke).empty());
+  // Paints that give nothing do not spoil a later paint of the same mesh.
+  path::PathMesh mesh("M0 0H10V10H0Z");
+  EXPECT_TRUE(mesh.paint({1e300, 0, 0, 1, 0, 0}, kBlack, kNoStroke).empty());
+  EXPECT_FALSE(mesh.fill_left_out());
+  EXPECT_TRUE(mesh.paint({}, kNoFill, {0, 0, 0, 1, 0, true}).empty());
+  EXPECT_EQ(mesh.paint({}, kBlack, kRedStroke), path::tessellate_paint("M0 0H10V10H0Z", {}, kBlack, kRedStroke));
 }
 
 }  // namespace
